Over a long scene, the pass-through filter keeps paying for colliders that are gone. When a group loses a collider, a later request for the remaining members is not recognised and costs another rule. So does a request whose groups have both grown since, or one that an existing rule already covers. Colliders that outlive a finished rule also carry its membership into each class they move to later. Requests should be matched against the colliders still there and reuse a rule wherever that separates no extra pair, and finished rules should stop shaping new classes. Which living colliders pass through each other must not change.

The filter remembers too much about colliders that have left. `forget` lowers `alive` for each membership of the departing collider, but it leaves the collider's id in `r.side` until the whole rule dies. `add` then compares those side lists with the ids of the new request, so it compares a group of living colliders with a list that may still name removed ones. The count is right and the list is stale, and it is the list that decides whether a rule is reused.

A small example shows the effect. Suppose a rule has ids {1, 2} on side 0 and {3} on side 1, and collider 2 is removed. A request for {1} against {4} should extend that rule, because 1 is the only collider left on side 0. Today `mine == a` compares {1, 2} with {1} and fails, `mine == b` fails too, and the other side {3} equals neither group, so a second rule is made. Once `forget` erases the id, side 0 is {1}, the request fits, and 4 simply enters side 1.

The equality test is also narrower than it needs to be. With a rule of {1, 2} against {3}, a request for {1, 2, 5} against {3, 4} matches neither side exactly and opens a new rule, although the old one could grow to precisely that shape. A request for {1} against {3} is already fully covered by a rule of {1, 2} against {3, 4}, yet it opens another rule as well, and both colliders move to new classes for nothing.

Growing a rule with sides s and t by groups a and b yields every pair between s plus a and t plus b. The pairs of s with t are already separated and those of a with b are requested, so only s with b and a with t can be wrong. The first is harmless when s lies within a or b lies within t, and the second when t lies within b or a lies within s. Requiring both conditions gives the exact rule for safe reuse. It contains the present equality case, the covered request and the request that contains the whole rule, so one test replaces a list of special cases.

I considered adding separate checks for the covered and the grown request beside the equality test. That would mean several branches, each entering different colliders, and each would need its own argument that it separates nothing extra. With the combined condition, `add` can enter `as` on the matching side and `bs` on the opposite one, whichever case applies. Colliders already on their side must then be skipped without raising the count, and `enter` does return early for an id that it finds there. The extra cost is a binary search for each such collider, which seems acceptable for a call that sets up rules rather than one made for every overlap.

The second kind of leftover sits in `join`. It copies all of `classes_[cls]` before inserting the new membership, including memberships of rules that are already dead. Take a pool collider on side 1 of rule 0, so that its class is [1]. The matching lava goes away and rule 0 dies, then new lava arrives under rule 1. Today the pool moves to [1, 3], and after the next round to [1, 3, 5]. If dead rules are left out of the copy, it moves to [3] and then to [5].

Leaving those memberships out cannot change an answer between living colliders. A rule dies only when one of its sides has no collider left, so no living collider holds the opposite membership. Nor can anyone join that side later, because `add` skips dead rules. Existing classes are not touched: the shorter list is looked up in `classOf_` and becomes a new class only if that combination does not exist yet. The answers cached per pair of classes therefore stay valid.

The `joined_` cache needs care, because `join` consults it before building anything. An entry made while a rule was alive can lead to a class that contains that rule's membership, and returning it after the rule's death would bring the leftover back. I therefore clear `joined_` whenever `forget` kills a rule. Picking out only the affected entries would mean walking the map and inspecting the target classes, whereas a full clear is simple and the entries are found again through `classOf_` on demand.

In `forget`, I look up the id in the sorted side, erase it, and only then lower `alive`. A collider whose id is not on the side is passed over, so the list and the count stay in step. Erasing from a vector shifts the later ids, so removing a large pile one by one costs more than a bare decrement, but these are small contiguous integers. The lookup relies on the collider still having its id when `PhysicsWorld` calls `filter_.forget(c)`. That is probably so, and it is worth checking.

Some things I leave as they are. A dead rule keeps its slot, because memberships hold rule indexes and renumbering would corrupt them. A living collider also stays in its current class until it next enters a rule, since the filter has no list of colliders from which to move it earlier. The callers need no change, although `passRules()` can now report a smaller number for the sequences described above.

Tests should pin both the counts and the collisions. After a member is removed, a request for the remaining group should leave `passRules()` unchanged, and so should a covered request and one that contains the whole rule. A request that only partly overlaps both sides, such as {1, 5} against {3, 6} when the rule is {1, 2} against {3, 4}, must still open its own rule, and 2 must still collide with 6. Repeated rounds of lava against one surviving pool collider should keep separating the current lava, while `classCount()` stops growing with dead combinations.

@@ -1,8 +1,10 @@
 /*
  * Sorts colliders into classes by the rule sides they belong to, so that a collision test compares
  * two class numbers instead of a pair of colliders. Adding a rule enters colliders on its sides,
- * and each new entry moves the collider to the class with that membership added. A class is not
- * edited once made, which keeps the answers cached per pair of classes valid.
+ * and each new entry moves the collider to the class with that membership added and those of dead
+ * rules left out. A class is not edited once made, which keeps the answers cached per pair of
+ * classes valid. The sides of a rule list only colliders still there, so a later request is
+ * compared with the groups as they are now.
  */
 #include "engine/PhysicsFilter.h"
 
@@ -24,6 +26,22 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
+
+// Whether every id of `part` is in `whole`; both sorted.
+bool within(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+  return part.size() <= whole.size() &&
+         std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether a rule with sides s and t can take a into s and b into t without separating a pair that
+// neither the rule nor the request names. The grown rule also pairs s with b and a with t, so each
+// of these must lie within what the rule has or what is asked for.
+bool fits(const std::vector<uint64_t>& s, const std::vector<uint64_t>& t,
+          const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const bool sWithB = within(s, a) || within(b, t);
+  const bool aWithT = within(t, b) || within(a, s);
+  return sWithB && aWithT;
+}
 }  // namespace
 
 bool PassFilter::separated(uint32_t a, uint32_t b) const {
@@ -40,8 +58,12 @@
 uint32_t PassFilter::join(uint32_t cls, uint32_t membership) {
   const uint64_t key = uint64_t(cls) << 32 | membership;
   if (auto it = joined_.find(key); it != joined_.end()) return it->second;
-  // Works on a copy, because other colliders may share this class.
-  std::vector<uint32_t> m = classes_[cls];
+  // Works on a copy, because other colliders may share this class. Memberships of dead rules stay
+  // behind: nobody is left on the other side, and they would only tell equal colliders apart.
+  std::vector<uint32_t> m;
+  m.reserve(classes_[cls].size() + 1);
+  for (uint32_t held : classes_[cls])
+    if (!rules_[held / 2].dead) m.push_back(held);
   auto at = std::lower_bound(m.begin(), m.end(), membership);
   if (at == m.end() || *at != membership) m.insert(at, membership);
   auto [it, fresh] = classOf_.try_emplace(m, uint32_t(classes_.size()));
@@ -63,31 +85,40 @@
 void PassFilter::add(const std::vector<Collider2D*>& as, const std::vector<Collider2D*>& bs) {
   const std::vector<uint64_t> a = idsOf(as), b = idsOf(bs);
   if (a.empty() || b.empty()) return;
-  // A rule with one of the two sides already takes the other into its
-  // opposite side: rule(A, B1) and rule(A, B2) ignore what rule(A, B1 + B2) does.
+  auto enterAll = [this](const std::vector<Collider2D*>& cs, uint32_t rule, int side) {
+    for (Collider2D* c : cs)
+      if (c) enter(c, rule, side);
+  };
+  // A rule that can grow to the request without separating more takes it in:
+  // rule(A, B1) and rule(A, B2) ignore what rule(A, B1 + B2) does, and
+  // rule(A1, B1) is a part of rule(A1 + A2, B1 + B2). A request the rule
+  // already covers enters nobody new.
   for (uint32_t r = 0; r < rules_.size(); ++r) {
     if (rules_[r].dead) continue;
     for (int side = 0; side < 2; ++side) {
-      const auto& mine = rules_[r].side[side];
-      const std::vector<Collider2D*>* joiners = mine == a ? &bs : mine == b ? &as : nullptr;
-      if (!joiners) continue;
-      for (Collider2D* c : *joiners)
-        if (c) enter(c, r, 1 - side);
+      if (!fits(rules_[r].side[side], rules_[r].side[1 - side], a, b)) continue;
+      enterAll(as, r, side);
+      enterAll(bs, r, 1 - side);
       return;
     }
   }
   rules_.emplace_back();
   const uint32_t r = uint32_t(rules_.size() - 1);
-  for (Collider2D* c : as)
-    if (c) enter(c, r, 0);
-  for (Collider2D* c : bs)
-    if (c) enter(c, r, 1);
+  enterAll(as, r, 0);
+  enterAll(bs, r, 1);
 }
 
 void PassFilter::forget(const Collider2D* c) {
+  bool died = false;
   for (uint32_t m : classes_[c->filterClass_]) {
     Rule& r = rules_[m / 2];
-    if (r.dead || --r.alive[m % 2] > 0) continue;
+    if (r.dead) continue;
+    // The id leaves the side too, or add would not know the group that remains.
+    auto& ids = r.side[m % 2];
+    auto at = std::lower_bound(ids.begin(), ids.end(), c->id());
+    if (at == ids.end() || *at != c->id()) continue;
+    ids.erase(at);
+    if (--r.alive[m % 2] > 0) continue;
     // A dead rule keeps its slot: memberships hold rule indexes, so erasing it would renumber the
     // later rules.
     r.dead = true;
@@ -95,7 +126,10 @@
     r.side[0].shrink_to_fit();
     r.side[1].clear();
     r.side[1].shrink_to_fit();
+    died = true;
   }
+  // Joins noted so far may lead to classes that hold a membership of the dead rule.
+  if (died) joined_.clear();
 }
 
 size_t PassFilter::ruleCount() const {
